Finding the bounds or the backward maps of a small warped frame currently starts as many threads as for a full-resolution one, because only the row count limits how finely the work is split. A thumbnail-sized frame is cut into eight slivers, and starting and joining their threads can take a noticeable share of the time. The split should follow the number of pixels to project, and a pass too small to be worth splitting should run on the calling thread. Large frames should still be split as today, and rectangles and maps must stay identical.

The number of bands in inBands is currently std::max(1, std::min(BANDS, rows)), with BANDS equal to 8. So any range of eight rows or more is cut into eight bands, whatever the length of a row. Each band then gets its own std::thread, even when there is only one band. inBands receives first, end and work, so it has no means of knowing how much work a row holds.

That suits a full-resolution frame, where eight threads share millions of projections. It is wasteful for a small one. The constant is meant to keep the cores busy with a few cameras at once, but with small frames and several cameras the program mostly starts and joins threads that have very little to do. The code in warp_images.cpp passes images[i].size() straight to these functions, so the frame can be whatever size the images have at that stage, and probably not always the full one.

Take a 160 x 120 frame. Today bounds calls inBands(0, 120, ...), which gives eight bands of 15 rows, or 2400 pixels per thread. The maps pass then starts its own set of threads over the target rows. With a minimum of 16384 pixels per band, the 19200 pixels of the frame make one band, and work(0, 0, 120) runs on the calling thread. A 640 x 480 frame has 307200 pixels, enough for 18 bands by that measure, so the cap still yields eight bands of 60 rows, exactly as now. A 320 x 240 frame lies between the two: its 76800 pixels give four bands of 60 rows.

The measure has to be pixels and not rows, because the cost lies in one mapForward or mapBackward call per pixel. A minimum number of rows per band would misjudge a wide, low frame, where a few rows can hold a lot of work. I therefore pass the row width to inBands and let a small helper, bandCount, derive the count from rows, width and the new constant BAND_PIXELS. The row count stays as a second cap, so no band is ever empty when there are rows to share out.

Lowering BANDS would be simpler, but it would slow down the large frames for which the bands exist. Handing the loop to the library's own cv::parallel_for_ would probably size the work sensibly, but the header promises that the bands go on beside the library's parallel regions, and that rests on using separate threads. I keep the threads wherever there is something to split, so that promise still holds for split passes. A pass with a single band simply does its work in the thread that asked for it.

The value 16384 is an estimate. Each projection probably costs some tens of nanoseconds, which would put a band of that size well above the cost of starting a thread, but I have no measurement to back it, and the comment says that it is an estimate. It is a minimum on average only: rows are not divided, so with a few very wide rows one band can fall below it. A wrong guess affects only speed, because the split decides who computes a pixel and not how it is computed.

The results stay the same for a single band because today's arithmetic already gives such a band top equal to first and bottom equal to end, and the direct call passes the same limits. In bounds, the lone band writes extents[0], and the other slots keep their inside-out start values, which change nothing in the merge. Exceptions also behave alike: today a failure is stored and rethrown after the join, while in the direct call it leaves work and reaches the caller by itself.

The count must cope with odd ranges. The product of rows and width is computed in long long, so a huge target cannot overflow it. An empty range, or a width of zero, gives zero worthwhile bands, and the lower limit of one turns that into a single band whose loops do nothing, as an empty range gets now.

The two passes need different widths. bounds walks the source frame, so it passes frame.width. The maps pass walks the target, whose right column is inclusive, so its width is br.x - tl.x + 1, the same expression that sizes xmap. A small frame with a large warped image can thus have its bounds found on the calling thread and its maps still built in several bands. The comment about a 3-row frame using three slots no longer holds in general, so it gets an example that depends on the pixel count.

The present tests compare both functions with the library's warpRoi and buildMaps, which is the right check here too. They should cover both paths: a 128 x 128 frame has exactly 16384 pixels and stays in one band, a 256 x 128 frame is the first of that height to be split in two, and a frame with at least 131072 pixels and eight rows uses all eight. It still has to be checked which frame size the tests use, because a small one would now exercise only the unsplit path.

@@ -2,7 +2,8 @@
  * Finds the bounds and the backward projection maps of a warped frame with several threads. For a
  * listed warper type the code copies the warper, sets the camera on the copy's projector, carries
  * every frame pixel forward to get the bounds and, for maps, carries every target pixel back. Both
- * passes divide their rows through inBands. Any other type is handed to the warper's own method.
+ * passes divide their rows through inBands, which keeps a small pass on the calling thread. Any
+ * other type is handed to the warper's own method.
  * The same types are listed in all three public functions, and the lists must stay equal, since
  * callers use projectsInBands to predict which path is taken.
  */
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Bands per frame: enough to keep a machine's cores busy with a few cameras at once. The results do not
-// depend on it.
+// The most bands per pass: enough to keep a machine's cores busy with a few cameras at once. The results do
+// not depend on it.
 constexpr int BANDS = 8;
+
+// Pixels that a band must have on average to be worth a thread of its own. With fewer, starting and joining
+// the thread can take a noticeable share of the time. The value is an estimate, and the results do not
+// depend on it either. A 640 x 480 frame gets all 8 bands, a 160 x 120 frame only one.
+constexpr long long BAND_PIXELS = 16384;
 
 // A copy of a warper whose projector, protected in the library's class, can be read.
 template <class Warper>
@@ -29,13 +35,29 @@
     using Warper::projector_;
 };
 
-// Calls work(band, top, bottom) for the bands of rows top .. bottom - 1 that cover first .. end - 1, each on
-// a thread of its own; returns the number of bands.
+// The number of bands for a pass over rows of width pixels: one for every full BAND_PIXELS, but no more than
+// BANDS and no more than there are rows.
+int bandCount(int rows, int width) {
+    // long long keeps the product of two large sides from overflowing.
+    const long long worthwhile = static_cast<long long>(rows) * width / BAND_PIXELS;
+    const long long bands = std::min<long long>({BANDS, rows, worthwhile});
+    // A small range still gets one band, and so does an empty one, whose loops then do nothing.
+    return static_cast<int>(std::max(1LL, bands));
+}
+
+// Calls work(band, top, bottom) for the bands of rows top .. bottom - 1 that cover first .. end - 1, where
+// width is the number of pixels in a row. Several bands run each on a thread of its own, a single one on the
+// calling thread; returns the number of bands.
 template <typename Work>
-int inBands(int first, int end, const Work& work) {
+int inBands(int first, int end, int width, const Work& work) {
     const int rows = end - first;
-    // An empty range still gets one band, whose loops then do nothing.
-    const int bands = std::max(1, std::min(BANDS, rows));
+    const int bands = bandCount(rows, width);
+    if (bands == 1) {
+        // Nothing would run beside a lone band, so a thread would only add its own cost. An
+        // exception reaches the caller directly and needs no slot.
+        work(0, first, end);
+        return bands;
+    }
     std::vector<std::exception_ptr> failures(bands);
     std::vector<std::thread> threads;
     for (int band = 0; band < bands; ++band) {
@@ -69,13 +91,14 @@
 template <class Projector>
 void bounds(const Projector& projector, cv::Size frame, cv::Point& tl, cv::Point& br) {
     // Starts inside out, so the first coordinate replaces every limit and a slot without a band
-    // changes nothing in the merge. A 3-row frame uses 3 slots and leaves 5 that way.
+    // changes nothing in the merge. A 640 x 60 frame has pixels for 2 bands, so it uses 2 slots and
+    // leaves 6 that way.
     struct Extent {
         float left = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
         float right = -std::numeric_limits<float>::max(), bottom = -std::numeric_limits<float>::max();
     };
     std::vector<Extent> extents(BANDS);
-    inBands(0, frame.height, [&](int band, int top, int bottom) {
+    inBands(0, frame.height, frame.width, [&](int band, int top, int bottom) {
         // A projector per band keeps the threads from sharing its state.
         Projector own = projector;
         Extent& extent = extents[band];
@@ -135,7 +158,9 @@
     // Target rows can be negative, so the bands run over real coordinates and tl is subtracted
     // only when indexing: column -3 is stored at index 0. Bands write separate rows and need no
     // lock.
-    inBands(tl.y, br.y + 1, [&](int, int top, int bottom) {
+    // The number of bands follows the size of the target, which can differ much from the frame's.
+    const int width = br.x - tl.x + 1;
+    inBands(tl.y, br.y + 1, width, [&](int, int top, int bottom) {
         auto own = projector;
         float x, y;
         for (int v = top; v < bottom; ++v)
